The notes reader FRMOUTPUT shows a whole notes file as one long text, and the only way to find something in it is to scroll. Notes files grow by one dated entry per save, so older remarks become hard to find.

Let the user search the shown text regardless of letter case, go to the next or previous match, and move from one dated entry to the next or previous. The reader should say which match or entry is showing and give that entry's heading. With no notes file to show, these controls should be off. The stored files must stay as they are.

The reader's constructor puts one QPlainTextEdit, txtout, at the top of the window and a row of buttons under it, and load fills txtout with the file's whole text. Nothing in that part of the window helps the user move about in the text. A file gains an entry at each save, so after a school year the reader holds hundreds of lines, and looking for one remark means scrolling through all of them.

The file already has the structure I need. noteEntryLines starts each entry with a rule of 47 dashes, and the next line is the heading, with the date and time and, for comments, the school name and option code as well. The start of an entry and its heading can therefore be found from the shown text alone, without a second file or an index. The stored format does not have to change.

At present that rule exists only as the expression QString(47, u'-') inside noteEntryLines. If the reader compared lines with its own copy of 47 dashes, the writer and the reader could drift apart unnoticed. I make it a named constant, kEntryRule, that both use. The line written is still 47 dashes, so files written before and after look the same, and the sample programs that call noteEntryLines get the same lines.

For the search I considered QPlainTextEdit::find. It moves the selection, but it gives no count and does not go round at the end of the text. I would still have to walk the text to say "2 of 5", so I collect the positions of all matches with a case-insensitive indexOf and work on that list. The positions of toPlainText correspond one to one with cursor positions, because a line end is one character in both. An index in the string can therefore be passed directly to QTextCursor::setPosition.

Going to a match and going to an entry are the same problem: given places in rising order and an edge, find the first place at or after the edge, or the last one before it. placeFrom does this with std::lower_bound and goes round at both ends with one modulo. Next uses the end of the selection as its edge, so the selected match is not found again. Previous uses the start of the selection. Typing in the find box also uses the start, so a longer search text can stay on the match that is already selected.

Take a file with two attendance entries whose headings, 1/27/27 7:52 AM and 1/28/27 8:05 AM, have 15 characters each, with the texts "Sent a late slip home." and "Late again." The first entry starts at position 0. Its rule, heading and line of blanks take 48, 16 and 6 characters with their line ends, so its text starts at 70. The second entry starts at 93 and its text at 163. Today the reader shows all this and the user has to read it through.

With the find bar, typing "late" from the top finds matches at 77 and 163. The first is selected and the bar shows "1 of 2 - 1/27/27 7:52 AM". Next looks from 81, the end of the selection, reaches 163 and shows "2 of 2 - 1/28/27 8:05 AM". Pressing Next again looks from 167, where lower_bound gives index 2, and (2 + 2) % 2 is 0, so the search returns to 77. A text that does not occur gives "Not found." and leaves the cursor where it is.

Stepping by entry works on the same file with the places 0 and 93. With the cursor at 0, Later Entry looks from 1 and goes to 93. Earlier Entry finds index 0, takes one off, and (-1 + 2) % 2 is 1, so it also goes to 93 and shows "Entry 2 of 2 - 1/28/27 8:05 AM". Going round is deliberate here: entries are appended, so one press from the top of the file reaches the newest one. From the middle of an entry, Earlier Entry first goes to the start of that same entry.

The scroll position needs some care. Making the cursor visible scrolls only as far as necessary, so moving down to an entry would leave its rule at the bottom of the view with its text still hidden below. I move the cursor to the end first and then back to the entry. The view then scrolls upwards and stops with the entry's first line at the top, unless the rest of the file fits in the view anyway.

While the user types in the find box, the editor does not have the focus, and many styles draw an unfocused selection in a faint colour. I give the editor's inactive highlight the active colours, so the match stays easy to see. Marking every match with extra selections would be the alternative, but a one-letter search in a long file would create thousands of them.

Searching only moves the cursor and the selection, so the document does not change and textChanged is not sent. A search alone therefore cannot make the text look edited. When the user does edit the text, the count may no longer be right, so the bar clears its message on textChanged. A heading is a school's own text, so the message label is set to plain text and cannot take it for markup.

load has to decide when the bar works. I turn it off and empty it at the start of load, and turn it on only where m_filled becomes true. A missing file, which shows kNoMessages, and a failed read both return before that point, so neither offers a search. Like the other new controls, the bar is built by helpers in this file and found by its object name, so the class declaration needs nothing new.

The window puts the bar above the text, but I create it after txtout. Focus order follows creation order, so txtout stays ahead of the find box and should still be the first control to get the focus. Ctrl+F goes to the find box, and Enter there acts as Next. QLineEdit also passes Enter on to its parent, and what QepScreen::keyPressEvent does with it still has to be checked. If it moves the focus to the next control, that is the Next button, which would be acceptable.

One limit is inherent in the file format: a line of exactly 47 dashes that someone typed into a note counts as the start of an entry. Tests should pin down the two-entry example above in both directions, including going round at each end, and a search in a different letter case. They should also check that a missing file leaves the bar disabled, that a search does not make Save appear, and that noteEntryLines still starts with 47 dashes.

@@ -5,6 +5,8 @@
  * NotesFileName, which FRMOUTPUT reads when it loads, so the name must be set before the reader is
  * shown. File work in the screens goes through runStep, and a screen goes on only when the step is
  * Done.
+ * FRMOUTPUT has a find bar, built by makeFindBar, which searches the text shown and steps from
+ * entry to entry. It knows an entry by the rule line that noteEntryLines starts each one with.
  */
 #include "shell/notes_screens.h"
 #include "base/file_names.h"
@@ -19,11 +21,15 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qm {
 namespace {
@@ -36,6 +42,9 @@
 const QString kCommentsStart = QStringLiteral("\n\nComments by:\n");
 const QString kCommentsAgain = QStringLiteral("\n\nComments by: ");
 const QString kNoMessages = QStringLiteral("NO MESSAGES have been recorded.");
+// The first line of every entry. The reader finds the entries of a file by it, so files already
+// written depend on its length.
+const QString kEntryRule = QString(47, u'-');
 
 // ATEN is the menu option whose own screen is FRMCOMMENTS. In that case the menu was hidden and
 // has to be shown again on the way out.
@@ -47,6 +56,156 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// ---- The find bar of FRMOUTPUT ----
+
+// Where the search starts from: Typed may stay on the match already selected, Next and Previous
+// leave it.
+enum class FindStep { Typed, Next, Previous };
+
+// The start of each match in the text, in rising order, letter case aside. A match begins only
+// after the end of the one before.
+QList<qsizetype> matchPlaces(const QString& text, const QString& wanted) {
+    QList<qsizetype> places;
+    qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        places << at;
+        at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+    }
+    return places;
+}
+
+// The start of each entry's rule line, in rising order.
+QList<qsizetype> entryPlaces(const QPlainTextEdit* edit) {
+    QList<qsizetype> places;
+    for (QTextBlock b = edit->document()->begin(); b.isValid(); b = b.next())
+        if (b.text() == kEntryRule)
+            places << b.position();
+    return places;
+}
+
+// The index of the place a step leads to: forward the first place at or after the edge, back the
+// last one before it. Past either end it goes round to the other. The places must not be empty.
+qsizetype placeFrom(const QList<qsizetype>& places, qsizetype edge, bool back) {
+    qsizetype i = std::lower_bound(places.begin(), places.end(), edge) - places.begin();
+    if (back)
+        --i;
+    return (i + places.size()) % places.size();
+}
+
+// The heading of the entry that holds the position, its print zones closed up to single blanks.
+// Empty for text above the first entry.
+QString entryHeadingAt(const QPlainTextEdit* edit, qsizetype at) {
+    for (QTextBlock b = edit->document()->findBlock(int(at)); b.isValid(); b = b.previous())
+        if (b.text() == kEntryRule)
+            return b.next().text().simplified();
+    return QString();
+}
+
+// "2 of 5 - " and the heading of the entry the place is in.
+QString placeText(const QPlainTextEdit* edit, const QList<qsizetype>& places, qsizetype i) {
+    QString out = QStringLiteral("%1 of %2").arg(i + 1).arg(places.size());
+    const QString heading = entryHeadingAt(edit, places[i]);
+    if (!heading.isEmpty())
+        out += QStringLiteral(" - ") + heading;
+    return out;
+}
+
+// Selects a match. This moves only the cursor, so the text does not count as changed.
+void findInNotes(QPlainTextEdit* edit, const QString& wanted, FindStep step, QLabel* found) {
+    if (wanted.isEmpty()) {
+        found->clear();
+        return;
+    }
+    const QList<qsizetype> places = matchPlaces(edit->toPlainText(), wanted);
+    if (places.isEmpty()) {
+        found->setText(QStringLiteral("Not found."));
+        return;
+    }
+    QTextCursor c = edit->textCursor();
+    const qsizetype edge = step == FindStep::Next ? c.selectionEnd() : c.selectionStart();
+    const qsizetype i = placeFrom(places, edge, step == FindStep::Previous);
+    c.setPosition(int(places[i]));
+    c.setPosition(int(places[i] + wanted.size()), QTextCursor::KeepAnchor);
+    edit->setTextCursor(c);
+    edit->ensureCursorVisible();
+    found->setText(placeText(edit, places, i));
+}
+
+// Entries are appended, so going back from the top of the file leads to the newest one.
+void goToEntry(QPlainTextEdit* edit, bool earlier, QLabel* found) {
+    const QList<qsizetype> places = entryPlaces(edit);
+    if (places.isEmpty()) {
+        found->setText(QStringLiteral("No dated entries."));
+        return;
+    }
+    const qsizetype at = edit->textCursor().selectionStart();
+    const qsizetype i = placeFrom(places, earlier ? at : at + 1, earlier);
+    // Coming from the end the view scrolls up, and so stops with the entry's first line at the top.
+    edit->moveCursor(QTextCursor::End);
+    QTextCursor c = edit->textCursor();
+    c.setPosition(int(places[i]));
+    edit->setTextCursor(c);
+    edit->ensureCursorVisible();
+    found->setText(QStringLiteral("Entry ") + placeText(edit, places, i));
+}
+
+QWidget* makeFindBar(QWidget* screen, QPlainTextEdit* edit) {
+    auto* bar = new QWidget(screen);
+    bar->setObjectName(QStringLiteral("findbar"));
+    auto* rows = new QVBoxLayout(bar);
+    rows->setContentsMargins(0, 0, 0, 0);
+    auto* row = new QHBoxLayout;
+    auto* caption = new QLabel(QStringLiteral("&Find:"), bar);
+    auto* wanted = new QLineEdit(bar);
+    wanted->setObjectName(QStringLiteral("txtfind"));
+    caption->setBuddy(wanted);
+    row->addWidget(caption);
+    row->addWidget(wanted, 1);
+    QPushButton* next = namedButton(bar, QStringLiteral("&Next"), "cmdfindnext");
+    QPushButton* previous = namedButton(bar, QStringLiteral("&Previous"), "cmdfindprevious");
+    QPushButton* earlier = namedButton(bar, QStringLiteral("&Earlier Entry"), "cmdearlier");
+    QPushButton* later = namedButton(bar, QStringLiteral("&Later Entry"), "cmdlater");
+    for (QPushButton* b : {next, previous, earlier, later})
+        row->addWidget(b);
+    rows->addLayout(row);
+    auto* found = new QLabel(bar);
+    found->setObjectName(QStringLiteral("lblfound"));
+    found->setTextFormat(Qt::PlainText);
+    rows->addWidget(found);
+
+    // The focus stays in the bar during a search, and the match has to stand out all the same.
+    QPalette colors = edit->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    edit->setPalette(colors);
+
+    const auto findNext = [edit, wanted, found] { findInNotes(edit, wanted->text(), FindStep::Next, found); };
+    QObject::connect(wanted, &QLineEdit::textChanged, bar,
+                     [edit, found](const QString& text) { findInNotes(edit, text, FindStep::Typed, found); });
+    QObject::connect(wanted, &QLineEdit::returnPressed, bar, findNext);
+    QObject::connect(next, &QPushButton::clicked, bar, findNext);
+    QObject::connect(previous, &QPushButton::clicked, bar, [edit, wanted, found] {
+        findInNotes(edit, wanted->text(), FindStep::Previous, found);
+    });
+    QObject::connect(earlier, &QPushButton::clicked, bar, [edit, found] { goToEntry(edit, true, found); });
+    QObject::connect(later, &QPushButton::clicked, bar, [edit, found] { goToEntry(edit, false, found); });
+    // A count taken before the text was edited may be wrong now.
+    QObject::connect(edit, &QPlainTextEdit::textChanged, found, [found] { found->clear(); });
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), screen);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [wanted] {
+        wanted->setFocus();
+        wanted->selectAll();
+    });
+    return bar;
+}
+
+// Empties the find bar and turns it on or off as a whole.
+void resetFindBar(QWidget* screen, bool on) {
+    screen->findChild<QLineEdit*>(QStringLiteral("txtfind"))->clear();
+    screen->findChild<QLabel*>(QStringLiteral("lblfound"))->clear();
+    screen->findChild<QWidget*>(QStringLiteral("findbar"))->setEnabled(on);
 }
 
 } // namespace
@@ -79,7 +238,7 @@
 QStringList noteEntryLines(NotesKind kind, const QString& schoolName, const QString& optionCode, const QDateTime& when,
                            const QString& text) {
     QStringList lines;
-    lines << QString(47, u'-');
+    lines << kEntryRule;
     if (kind == NotesKind::Comments)
         lines << printZones({schoolName, noteDateTime(when), optionCode});
     else
@@ -284,6 +443,9 @@
     auto* lay = new QVBoxLayout(this);
     txtout = new QPlainTextEdit(this);
     txtout->setObjectName(QStringLiteral("txtout"));
+    // Above the text in the window but made after it, so that the text stays first in the focus
+    // order.
+    lay->addWidget(makeFindBar(this, txtout));
     lay->addWidget(txtout, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(makeLogo(this));
@@ -309,6 +471,7 @@
 void FRMOUTPUT::load() {
     ProgramState& s = qep();
     m_filled = false;
+    resetFindBar(this, false);
     s.CurrentFileName = s.NotesFileName;
     QString text;
     bool missing = false;
@@ -325,12 +488,13 @@
     });
     if (missing) {
         txtout->setPlainText(kNoMessages);
-        return; // Save never shows for a file that is not there
+        return; // Save never shows for a file that is not there, and the find bar stays off
     }
     if (r != StepOutcome::Done)
         return;
     txtout->setPlainText(text);
     m_filled = true;
+    resetFindBar(this, true);
 }
 
 void FRMOUTPUT::save() {
